The shared-connect tests cover threads that find the connection down at once and requests that gave up on the same connection. They do not cover requests that arrive while another request's connect is already under way. The session promises that checkConnect and awaitConnection join such a connect instead of starting another. Please add cases for this: late requests of both kinds should wait for the running connect and succeed with it. A request whose own time limit passes should time out without disturbing that connect. Otherwise a regression here could open extra connections unnoticed.

The header comment of this test file lists what it covers: many threads that find the connection down at once, requests that gave up on the same connection, and the connection each notice names. A further case belongs to the same promise. The session manager documents that while a connect is queued or under way, checkConnect and awaitConnection wait for it instead of starting another. The header comment names no test for a request that arrives when the connect has demonstrably begun, so I want that state pinned down deliberately and not left to thread timing.

The fixture's helper is what makes this awkward today. together starts count threads, opens their common Gate, and then immediately collects every result in the same call. The caller gets control back only when all the requests have ended, or when one of them has not ended within kLongEnough. A test that must do something between the start of the requests and their end, such as releasing a connect it is holding, has no place to do it.

Take together(4, request) with a connect that is held until the test opens a gate. Under the present lines the test thread sits in each.wait_for(kLongEnough) for the first future, so it cannot open that gate itself. Unless something else ends the request, the wait runs out and the helper gives back an empty vector. With the helper split, the same four requests come back as four futures straight away. The test can see that the first one is still waiting after kQuietSpell, which is 100 ms, then open the gate and collect four OUTCOME_CONNECTED values.

So I split together into its two halves. startTogether launches the threads and returns their futures, and resultsOf waits for them exactly as the existing loop does, including the empty result when one does not finish in time. together remains as a one-line composition of the two with the same signature, so the tests that call it keep their calls and their meaning. I could instead run the whole of together inside another std::async, but then the test could not ask an individual request whether it is still waiting, and that is half of what I want to check.

To keep a connect under way for as long as the test needs, I use the ConnectionJournal's holdConnectsAt. It makes later connects wait at a gate before they connect, and waitForHeldConnect says when one has arrived there. The alternative is a server script that never answers the login. That also keeps a connect open, but the server has then already accepted the connection. Holding the connect earlier lets the test state that the server still counts 1 connection while the requests wait.

In the first new test the connection is lost after the login, and one awaitConnection call with reconnectFirst starts the replacement connect. Once that connect is held, four checkConnect calls and four awaitConnection calls arrive. I want both kinds because they are separate entry points, and either could lose the rule on its own. The first future of each group must still be waiting after kQuietSpell. After the gate opens, the starter and all eight late requests must report success.

The count at the end is the real point. The login makes connect number one and the replacement makes number two, so waitForConnects(3, kQuietSpell) must be false and the server must have accepted 2 connections. If a late request queued a connect of its own, the requests could all still succeed, and only these two checks would probably show the difference. This is the same pair of checks that ends the test about requests that gave up on one connection.

The second new test covers a request that runs out of patience. awaitConnection takes its limit in seconds, and below 1 it falls back to the session's general limit, so 1 is the shortest limit a request can set for itself. While the connect is held, a call with a limit of 1 must return OUTCOME_TIMED_OUT. The request that started the connect must still be waiting at that moment, and it must end with OUTCOME_CONNECTED once the gate opens. Again no third connect may appear.

Timing needs some care. The product's connect watchdog gives an attempt 10 seconds, and the fixture leaves it at that value, while the longest hold here is a little over one second. The fixture's general limit for connect waits is 20 seconds, so the patient requests have ample room. The cost is about one second of extra running time for the second test, which I accept because the limit is expressed in whole seconds.

If a check fails before the gate opens, the futures from std::async block in their destructors until their threads finish. Those threads are inside waits that are themselves bounded, so a failure should make the test slow but not hang it. Finally, the header comment has to mention the new case, since it serves as the summary of what this file checks.

@@ -1,5 +1,6 @@
 // Requests that need the connection share one connect: many threads that find it down at
-// once, requests that gave up on the same connection, and the connection each notice names
+// once, requests that come while a connect is under way, requests that gave up on the same
+// connection, and the connection each notice names
 // however late the listeners hear it.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 
 class QVSessionSharedConnectTest : public SessionFixture {
  protected:
-  // Runs `request` on `count` threads that start together; their results.
+  // Starts `request` on `count` threads that begin together; their results to come.
   template <class Request>
-  std::vector<decltype(std::declval<Request>()())> together(int count, Request request) {
+  std::vector<std::future<decltype(std::declval<Request>()())>> startTogether(int count,
+                                                                              Request request) {
     using Result = decltype(request());
     auto start = std::make_shared<Gate>();
     std::vector<std::future<Result>> running;
@@ -37,6 +39,11 @@
       }));
     }
     start->open();
+    return running;
+  }
+  // The results of requests already started; none when one does not end in time.
+  template <class Result>
+  std::vector<Result> resultsOf(std::vector<std::future<Result>> running) {
     std::vector<Result> results;
     for (auto& each : running) {
       if (each.wait_for(kLongEnough) != std::future_status::ready) return {};
@@ -44,6 +51,11 @@
     }
     return results;
   }
+  // Runs `request` on `count` threads that start together; their results.
+  template <class Request>
+  std::vector<decltype(std::declval<Request>()())> together(int count, Request request) {
+    return resultsOf(startTogether(count, request));
+  }
   void loseTheConnection() {
     session->disconnect();
     ASSERT_TRUE(server.waitForClientClose(server.connectionCount() - 1));
@@ -76,6 +88,51 @@
   EXPECT_EQ(server.connectionCount(), 2);
   // One that gave up on the first connection only now finds it replaced already.
   EXPECT_EQ(session->awaitConnection(5, true, first), QVSessionManager::OUTCOME_CONNECTED);
+  EXPECT_FALSE(journal->waitForConnects(3, kQuietSpell));
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
+// One request's connect is held before it reaches the server: requests of either kind that
+// come now start none of their own and end with that one.
+TEST_F(QVSessionSharedConnectTest, RequestsThatComeWhileAConnectIsUnderWayShareIt) {
+  logIn();
+  loseTheConnection();
+  auto gate = std::make_shared<Gate>();
+  journal->holdConnectsAt(gate);
+  const auto await = [this] { return session->awaitConnection(0, true, 0); };
+  auto starter = startTogether(1, await);
+  ASSERT_TRUE(journal->waitForHeldConnect());
+  auto checks = startTogether(4, [this] {
+    QVError error;
+    return session->checkConnect(error) && error.mErrorCode == QVError::NO_ERROR;
+  });
+  auto waits = startTogether(4, await);
+  EXPECT_EQ(checks.front().wait_for(kQuietSpell), std::future_status::timeout);
+  EXPECT_EQ(waits.front().wait_for(kQuietSpell), std::future_status::timeout);
+  EXPECT_EQ(server.connectionCount(), 1);
+  gate->open();
+  const int connected = QVSessionManager::OUTCOME_CONNECTED;
+  EXPECT_EQ(resultsOf(std::move(starter)), std::vector<int>(1, connected));
+  EXPECT_EQ(resultsOf(std::move(checks)), std::vector<bool>(4, true));
+  EXPECT_EQ(resultsOf(std::move(waits)), std::vector<int>(4, connected));
+  EXPECT_FALSE(journal->waitForConnects(3, kQuietSpell));
+  EXPECT_EQ(server.connectionCount(), 2);
+}
+
+// A request whose own bound passes first leaves the connect it shared to the one that waits.
+TEST_F(QVSessionSharedConnectTest, ARequestThatTimesOutLeavesTheSharedConnectAlone) {
+  logIn();
+  loseTheConnection();
+  auto gate = std::make_shared<Gate>();
+  journal->holdConnectsAt(gate);
+  auto patient = std::async(std::launch::async,
+                            [this] { return session->awaitConnection(0, true, 0); });
+  ASSERT_TRUE(journal->waitForHeldConnect());
+  EXPECT_EQ(session->awaitConnection(1, true, 0), QVSessionManager::OUTCOME_TIMED_OUT);
+  EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate->open();
+  ASSERT_EQ(patient.wait_for(kLongEnough), std::future_status::ready);
+  EXPECT_EQ(patient.get(), QVSessionManager::OUTCOME_CONNECTED);
   EXPECT_FALSE(journal->waitForConnects(3, kQuietSpell));
   EXPECT_EQ(server.connectionCount(), 2);
 }
